The tests for the perfect seat only put it, as the sole perfect player, in the seat that the solver says wins from the first move. The harder half of its promise has no check: when it starts out lost and the other seat makes a fault, it must take the win and keep it. A regression there would go unnoticed. Please cover that case on the existing small boards, under both placement rules and against computer levels 1 to 3, and make sure the test cannot pass without such a fault ever happening.

The opening comment promises that the perfect seat never loses a game that the solver gives to it, whatever the other seat does. The solver can give a game to a seat at two moments: before the first move, or later, when the other seat spoils a position it had won. NeverLosesAWonPosition is built around the first moment. It solves the starting position, calls the result `winner`, and sets `match.perfect` for that seat.

The other seat, `3 - winner`, is perfect only when `other` is 4, and then both seats are perfect. So no match there has a perfect seat that starts out lost against an ordinary computer level. That is exactly the situation in which the seat must notice, in the middle of a game, that the position has turned in its favour. The settings of a match say that a perfect seat takes the level-3 choice in a lost position or one the solver cannot decide within its time limit, and the solver's winning domino otherwise, so the change from one to the other is a path of its own and deserves a test.

A count of wins cannot express this new case. A perfect seat that starts out lost may rightly lose if the other seat makes no fault, so I cannot demand that it win all its games. The demand has to be conditional: if the solver says at one of the seat's own turns that the seat wins, then the seat must be the winner of that game. To check it I need the moves, and `PlayMatch` hands them over through its `onGame` callback, as slot numbers together with the winner.

I therefore replay each game on a copy of the starting position. `GetsAWonPosition` takes a `SolveRequest` by value, and at each turn of the given seat it asks the solver who wins. On the first answer in favour of the seat it returns true, because from there on the outcome is settled. Otherwise it decodes the slot, fills the two cells and passes the turn with `3 - position.turn`. Asking only at the seat's own turns is enough, since those are the moments when the seat has a winning domino to place.

For example, slot 0 decodes to a horizontal domino on cells (1, 1) and (2, 1), and slot 72 to a vertical one on (1, 1) and (1, 2). The solver counts only cells of code 1 as empty, so the colour I write does not matter, and `kRedDomino` serves for both seats. Before writing, the replay expects both cells to be `kEmpty`. If the slot numbers were ever read wrongly, or a game contained an overlapping move, this would probably show up as a failure there and not as a puzzling verdict later.

Take a board and rule where the solver returns 1 for the start. Today the loop makes seat 1 perfect and runs seat 2 at the ordinary levels. In the new test `seat` becomes 3 - 1 = 2, so seat 2 is perfect and seat 1 plays at level 1, 2 or 3. If seat 1 errs on its second domino, the replay finds at seat 2's next turn that the solver returns 2, and the callback expects `winner` to be 2. If seat 1 never errs, the replay returns false and the game is passed over. Where the solver returns 2 for the start, the same holds with the seats exchanged.

A conditional check brings the danger of passing without checking anything. I count the games in which the position turned and expect the count to be above zero at the end. This rests on the ordinary levels making at least one fault somewhere in the whole set, which is not a proven fact but very probable: level 1 should be the weakest, and there are eight games for each combination of board, rule and level. The seeds are fixed, so the games should be the same on every run as long as the solver gives the same placements.

I do not require a turned game for each board or each level. Level 3 may well play some small board without a fault, and the program makes no promise about that. One total over all matches says that the case occurred without pinning down how strong the ordinary levels are. Perfect against perfect is left out of the new test, because there the losing seat should never be given a chance.

Both tests now need the same starting request for a board and a rule. The present test fills in the board, width, height and rule by hand, with an index cast on three of those lines. I move this into `RequestFor`, which keeps the same fields and leaves `turn` at its default of 1, so the present test solves the same position as before. The new test uses that request twice: once to find the losing seat, and once as the beginning of every replay.

Edge cases are few. The request carries no time limit, so the solver should always decide, but `3 - winner` would become 3 for an unknown winner and index past the end of the seat arrays. An assertion that `seat` is 1 or 2 stops the test before that. Every game also has to begin with seat 1, as the replay assumes; the present test relies on the same thing when it solves with the default turn and applies the verdict to whole matches.

The cost is a number of extra solver calls in the replays, on boards of at most 25 cells, and each replay stops at the first won position. That should stay in the range of what the present test already spends. Besides the include for the slot and cell helpers, I widen the opening comment so that it names both moments, and I add a short remark where the present test picks its perfect seat, so that a reader knows the opposite case is checked separately.

@@ -1,5 +1,6 @@
 // The perfect seat of `play`: it never loses a game that the solver gives to it, whatever the
-// other seat does, and its games stay fixed by the seed.
+// other seat does, whether at the start or after a fault of that seat, and its games stay fixed
+// by the seed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli/play.h"
 #include "game/board_file.h"
 #include "game/settings.h"
+#include "game/types.h"
 #include "solver/solver.h"
 #include "tests/cli/cli_support.h"
 
@@ -27,6 +29,17 @@
     "4 3\n1 1 1 1\n1 1 1 1\n1 1 1 1\n"
     "6 3\n1 1 1 0 1 1\n1 1 1 1 1 1\n0 1 1 1 1 1\n";
 
+// The position of a board before the first move, with seat 1 to move.
+solver::SolveRequest RequestFor(const BoardLibrary& library, int board, int rule) {
+  const auto entry = static_cast<std::size_t>(board);
+  solver::SolveRequest request;
+  request.board = library.BoardCells[entry];
+  request.width = library.BoardWidths[entry];
+  request.height = library.BoardHeights[entry];
+  request.placeRule = rule;
+  return request;
+}
+
 TEST(PerfectPlayer, NeverLosesAWonPosition) {
   const BoardFileResult file = ReadBoards(std::string_view(kBoards), "boards.txt");
   ASSERT_TRUE(file.ok());
@@ -34,11 +47,7 @@
   int winsForSecond = 0;
   for (int board = 1; board <= library.BoardCount; ++board) {
     for (const int rule : {kFixedRule, kFreeRule}) {
-      solver::SolveRequest request;
-      request.board = library.BoardCells[static_cast<std::size_t>(board)];
-      request.width = library.BoardWidths[static_cast<std::size_t>(board)];
-      request.height = library.BoardHeights[static_cast<std::size_t>(board)];
-      request.placeRule = rule;
+      const solver::SolveRequest request = RequestFor(library, board, rule);
       const int winner = solver::Solve(request).winner;
       ASSERT_TRUE(winner == 1 || winner == 2);
       winsForSecond += winner == 2 ? 1 : 0;
@@ -49,6 +58,7 @@
         match.placeRule = rule;
         match.games = 8;
         match.seed = static_cast<std::uint64_t>(board * 10 + other);
+        // The seat that wins from the start; TakesTheWinAfterAFault has the one that loses.
         match.perfect[static_cast<std::size_t>(winner)] = true;
         match.levels[static_cast<std::size_t>(winner)] = 3;
         match.perfect[static_cast<std::size_t>(3 - winner)] = other == 4;
@@ -62,6 +72,54 @@
   // Both seats must get won boards, or the check covers only one side of the player.
   EXPECT_GT(winsForSecond, 0);
   EXPECT_LT(winsForSecond, 2 * library.BoardCount);
+}
+
+// Whether `seat` is to move, at some point of the game, in a position that the solver gives to
+// it. `position` is the one before the first move, and `slots` are the moves of the game.
+bool GetsAWonPosition(solver::SolveRequest position, const std::vector<int>& slots, int seat) {
+  for (const int slot : slots) {
+    if (position.turn == seat && solver::Solve(position).winner == seat)
+      return true;
+    const Placement domino = DecodeSlot(slot);
+    int& first = position.board(domino.x, domino.y);
+    int& second = position.board(SecondX(domino), SecondY(domino));
+    EXPECT_TRUE(first == kEmpty && second == kEmpty) << "slot " << slot;
+    first = second = kRedDomino;
+    position.turn = 3 - position.turn;
+  }
+  return false;
+}
+
+TEST(PerfectPlayer, TakesTheWinAfterAFault) {
+  const BoardFileResult file = ReadBoards(std::string_view(kBoards), "boards.txt");
+  ASSERT_TRUE(file.ok());
+  const BoardLibrary& library = *file.library;
+  int turnedGames = 0;
+  for (int board = 1; board <= library.BoardCount; ++board) {
+    for (const int rule : {kFixedRule, kFreeRule}) {
+      const solver::SolveRequest start = RequestFor(library, board, rule);
+      const int seat = 3 - solver::Solve(start).winner;  // the seat that starts out lost
+      ASSERT_TRUE(seat == 1 || seat == 2);
+      for (int level = 1; level <= 3; ++level) {
+        MatchSettings match;
+        match.boardNo = board;
+        match.placeRule = rule;
+        match.games = 8;
+        match.seed = static_cast<std::uint64_t>(board * 10 + level);
+        match.perfect[static_cast<std::size_t>(seat)] = true;
+        match.levels[static_cast<std::size_t>(seat)] = 3;
+        match.levels[static_cast<std::size_t>(3 - seat)] = level;
+        PlayMatch(library, match, [&](const std::vector<int>& slots, int winner) {
+          if (!GetsAWonPosition(start, slots, seat))
+            return;
+          ++turnedGames;
+          EXPECT_EQ(winner, seat) << "board " << board << ", rule " << rule << ", level " << level;
+        });
+      }
+    }
+  }
+  // Without a single fault of the other seat, no game above would have been checked.
+  EXPECT_GT(turnedGames, 0);
 }
 
 TEST(PerfectPlayer, GamesFollowTheSeed) {
